The tests for a failed list of planned writes miss part of what such a failure leaves behind. The race cases never look at what the second file holds at the end, so a run that overwrote the third program's bytes there would still pass. The check that a write with nothing to do never counts as in place uses a file that nobody touches afterwards, so it would pass even if that write were undone like any other. Please make these tests pin down the final contents and flags, including when both written files change again before the undo.

The table in the first test describes, for each race, the error kind, the `in_place` flags and the final contents of the first file, held in `a_after`. The loop compares those and also requires that `c` does not exist. It never reads `b`, although `b` is the file that every one of these cases is about. A flag in `in_place` is only a claim about a file, so a wrong result on disk can hide behind a right flag.

Take the third case. The hook waits until `b` holds `b1`, writes `b1+theirs` over it, and expects the flags `{false, true, false}` with `a0` in the first file. If `apply_planned_writes` reported exactly that but also put `b0` back over `b1+theirs`, the present checks would all pass. The case name says that the second write stays, yet nothing in the case verifies it. The same holds for the first case: `b` should end as `theirs`, and a run that replaced it with `b1` or `b0` would go unnoticed as long as the error and flags were right.

The remedy is a `b_after` field beside `a_after`, filled in for every row and compared in the loop. I prefer an explicit value to one derived from the flags. A false flag for `b` does not tell which bytes are there: in the first two cases the third program's `theirs` remains, not the old `b0`. The expected values follow from the hooks and from the contract in the header, where an undo cannot take a change back once the file has changed again.

The table also treats the two reasons for a true flag separately. One case has the first file changed again before its undo, another has the failing write already landed. No row has both, so a result that could mark only one write as in place would pass. I want a row in which `a` becomes `a1+theirs` and `b` becomes `b1+theirs` right after the second write lands, with `{true, true, false}` expected. The header promises that each undo is attempted whatever became of the others, so the two flags should simply combine.

That row needs the same moment as the third case, whose hook is written inline and ignores its `dir` argument through a `(void)dir`. Copying that hook would duplicate the one-shot guard and the test for `b1`. I would rather lift it into a local lambda, `at_second_read_back`, which takes the action as `at_second_flush` does. The trigger stays the same: `b` is being opened for reading and already holds `b1`. The action then receives the folder, so it can reach both files, and `done` is still set before the action runs.

The second test has a subtler weakness. Its list has `same` going from `s` to `s`, followed by a write to `other` that fails because the file holds `theirs` instead of `ours`. The expected flags are `{false, false}`. But nobody changes `same` after its turn. If the code wrongly recorded that write as made and undid it, the undo would find `s`, succeed, and still give a false flag. So the test cannot tell the promised behaviour from the mistake that its name rules out.

To separate the two, the file of the idle write has to change after its turn and before the failure. A write with equal bytes leaves its file untouched, so the first temporary file to be flushed should belong to the second write. A hook on that flush can write `s+theirs` to `same` and `theirs` to `b`. The write to `b` then fails as a race, just as in the first table case. An implementation that tried to undo the idle write would find `s+theirs` where it expects `s` and report `{true, false}`. The contract says that a write with nothing to do left nothing in place, so the right answer is `{false, false}`, with both foreign contents kept.

I keep the existing second test, because it covers a mismatch that is there from the start, and add to it the failing file, the error kind and the final contents. The kind should be `FileErrorKind::race`, since a file that does not hold the expected old bytes is what the first table case already reports that way. After the successful call on `same` alone, reading it back should still give `s`. The later change gets its own test, so that a failure names the situation directly.

The hooks are global to the test program, so the new test has to clear them before its `ASSERT_FALSE`, otherwise a failed assertion would leave the hook active for whatever runs next. I leave out a case where the third program deletes `a` before the undo: the header speaks of a file that changed again, and I would be guessing which flag a missing file deserves. The application code needs no change, because these expectations restate its documented contract.

@@ -22,6 +22,7 @@
   FileErrorKind kind;
   std::vector<bool> in_place;
   std::string a_after;  // what the first file holds at the end
+  std::string b_after;  // and the second one
 };
 
 TEST(ApplyPlannedWrites, TellsWhichWritesStayedInPlace) {
@@ -35,26 +36,36 @@
       });
     };
   };
+  // The third program acts, once, when the second file is opened for reading and already
+  // holds the new bytes: after the second write landed.
+  const auto at_second_read_back = [](std::function<void(const fs::path&)> act) {
+    return [=](const fs::path& dir) {
+      auto done = std::make_shared<std::atomic<bool>>(false);
+      test::on_open_for_read([=](const fs::path& p) {
+        if (*done || p.filename() != "b" || read_file(p) != "b1") return;
+        *done = true;
+        act(dir);
+      });
+    };
+  };
   const std::vector<InPlaceCase> cases = {
       {"the second write races: the first is undone", at_second_flush([](const fs::path& d) { write_file(d / "b", "theirs"); }),
-       FileErrorKind::race, {false, false, false}, "a0"},
+       FileErrorKind::race, {false, false, false}, "a0", "theirs"},
       {"the first file changes again before its undo: it stays",
        at_second_flush([](const fs::path& d) {
          write_file(d / "a", "a1+theirs");
          write_file(d / "b", "theirs");
        }),
-       FileErrorKind::race, {true, false, false}, "a1+theirs"},
+       FileErrorKind::race, {true, false, false}, "a1+theirs", "theirs"},
       {"the second write lands and is changed at once: it stays, the first is undone",
-       [](const fs::path& dir) {
-         auto done = std::make_shared<std::atomic<bool>>(false);
-         test::on_open_for_read([=](const fs::path& p) {
-           if (*done || p.filename() != "b" || read_file(p) != "b1") return;
-           *done = true;
-           write_file(p, "b1+theirs");
-         });
-         (void)dir;
-       },
-       FileErrorKind::race, {false, true, false}, "a0"},
+       at_second_read_back([](const fs::path& d) { write_file(d / "b", "b1+theirs"); }),
+       FileErrorKind::race, {false, true, false}, "a0", "b1+theirs"},
+      {"the second write lands and both files are changed at once: both stay",
+       at_second_read_back([](const fs::path& d) {
+         write_file(d / "a", "a1+theirs");
+         write_file(d / "b", "b1+theirs");
+       }),
+       FileErrorKind::race, {true, true, false}, "a1+theirs", "b1+theirs"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +81,7 @@
     EXPECT_EQ(r.error().error.file, (d / "b").string());
     EXPECT_EQ(r.error().in_place, c.in_place);
     EXPECT_EQ(read_file(d / "a"), c.a_after);
+    EXPECT_EQ(read_file(d / "b"), c.b_after);
     EXPECT_FALSE(fs::exists(d / "c"));
   }
 }
@@ -81,8 +93,33 @@
   write_file(d / "other", "theirs");
   auto r = apply_planned_writes({{d / "same", "s", "s"}, {d / "other", "ours", "x"}});
   ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error.kind, FileErrorKind::race);
+  EXPECT_EQ(r.error().error.file, (d / "other").string());
   EXPECT_EQ(r.error().in_place, (std::vector<bool>{false, false}));
+  EXPECT_EQ(read_file(d / "other"), "theirs");
   EXPECT_TRUE(apply_planned_writes({{d / "same", "s", "s"}}));
+  EXPECT_EQ(read_file(d / "same"), "s");
+}
+
+TEST(ApplyPlannedWrites, WriteThatHadNothingToDoIsNotInPlaceWhenItsFileChangesLater) {
+  test::TempDir tmp;
+  const fs::path d = tmp.path();
+  write_file(d / "same", "s");
+  write_file(d / "b", "b0");
+  // Only the second write flushes a temporary file. By then the first one had its turn,
+  // and an undo of it would find other bytes than it expects.
+  test::on_temp_sync([d](const fs::path&) {
+    write_file(d / "same", "s+theirs");
+    write_file(d / "b", "theirs");
+  });
+  auto r = apply_planned_writes({{d / "same", "s", "s"}, {d / "b", "b0", "b1"}});
+  test::clear_file_call_hooks();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().error.kind, FileErrorKind::race);
+  EXPECT_EQ(r.error().error.file, (d / "b").string());
+  EXPECT_EQ(r.error().in_place, (std::vector<bool>{false, false}));
+  EXPECT_EQ(read_file(d / "same"), "s+theirs");
+  EXPECT_EQ(read_file(d / "b"), "theirs");
 }
 
 }  // namespace
